cups_bench compares the CUPS printer list with the profile's without looking at how many printers each benchmark listed. If the scheduler answers late or with part of its queues, a short or empty list is timed and looks fast. A run whose reported row count is not the expected number should name the benchmarks concerned, print no comparison, and end with a failure status of its own.

After the benchmarks have run, main fetches the times of BM_ProfileBuild, BM_CupsCachedBuild and BM_CupsFirstBuild through figure, and divides cached by profile as soon as both are positive. That division only means something when both builds produced the same number of printers, and nothing on the path from the reporter to the ratio looks at that. TimingReporter keeps times per iteration only. A dropped CUPS cache makes the next use wait for the scheduler only within a bound, so a missing or partial answer is a real possibility, and it makes the CUPS side cheaper rather than slower.

Suppose BM_CupsCachedBuild ends with 0 rows and takes 2 us per iteration, while BM_ProfileBuild lists everything in 100 us. Today both figures are positive, ratio becomes 0.02, and the broken run looks excellent. With the change, the run is recorded as wrong, stderr says that BM_CupsCachedBuild listed 0 printers and gives kQueues as the expected number, and main returns 3 before the ratio is computed. When every reported count equals kQueues, the list of wrong runs stays empty and main goes on to the same comparison as now.

The benchmarks already publish their row count as the "rows" counter, so the natural place to check it is where finished runs arrive. I derive RowsReporter from zovbench::TimingReporter, examine the counter in ReportRuns, and then hand the runs to the base class, so the console table and the stored times still come from there. The alternative is a check inside each benchmark body, but that repeats the same test and still needs a way to carry the result to main. Since figure takes a const TimingReporter reference, it accepts the derived reporter unchanged.

Aggregate runs need care. With repetitions, the library also reports a standard deviation of each counter, and for a constant row count that is rightly 0, so I only look at runs of type RT_Iteration. The counter is a double that holds a small whole number, so converting it to int loses nothing. The test is for inequality, which also catches a list that is too long. A benchmark that is filtered out reports no run and so cannot be counted as wrong. With repetitions, the same benchmark may be named more than once, which is acceptable because each line describes one run.

The early return also skips the dialog comparison that follows, even if only a list build was wrong. I prefer that, because all the CUPS figures depend on the same scheduler. The per-benchmark table has already been printed by then, so the raw times remain available. Status 3 keeps this outcome distinct from a slow cached build and from a scheduler that fails to start. A test should pin down that a full run with equal lists still prints its comparison, that a short CUPS list gives status 3 with the benchmark named, and that a repeated run with correct lists is not rejected because of its aggregates. I still have to check that the dialog benchmarks report the full count at their first wait, which is probably so.

@@ -164,6 +164,30 @@
 BENCHMARK(BM_Dlg1FirstWaitCupsCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dlg1FirstWaitCupsFirstUse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A run whose list did not hold kQueues printers.
+struct WrongRows {
+  std::string benchmark;
+  int rows;
+};
+
+// Also keeps the runs that reported another number of rows than kQueues: a short list is built
+// faster, so its time says nothing beside the others.
+class RowsReporter : public zovbench::TimingReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &r : runs) {
+      // Aggregates are passed over: the standard deviation of equal row counts is rightly 0.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto it = r.counters.find("rows");
+      if (it == r.counters.end()) continue;
+      const int rows = static_cast<int>(it->second.value);
+      if (rows != kQueues) wrong.push_back({r.benchmark_name(), rows});
+    }
+    zovbench::TimingReporter::ReportRuns(runs);
+  }
+  std::vector<WrongRows> wrong;
+};
+
 // Google Benchmark appends /manual_time to the names of manually timed runs, so both spellings are
 // tried. A benchmark that did not run, for example one filtered out, gives -1.
 double figure(const zovbench::TimingReporter &r, const std::string &name) {
@@ -200,7 +224,7 @@
   // before a benchmark reads it.
   std::ofstream(profile_path, std::ios::binary) << text;
 
-  zovbench::TimingReporter reporter;
+  RowsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   zovrt::dropCupsCache();
@@ -208,6 +232,13 @@
 
   const double profile = figure(reporter, "BM_ProfileBuild"), cached = figure(reporter, "BM_CupsCachedBuild"),
                first = figure(reporter, "BM_CupsFirstBuild");
+  // Status 3 sets lists of the wrong length apart from a slow cached build (1) and a failed start
+  // (2). No ratio is printed then, since the lists do not compare.
+  if (!reporter.wrong.empty()) {
+    for (const WrongRows &w : reporter.wrong)
+      std::fprintf(stderr, "cups_bench: %s listed %d printers, not %d\n", w.benchmark.c_str(), w.rows, kQueues);
+    return 3;
+  }
   int status = 0;
   // A missing figure is -1, so a filtered run skips the check and leaves the status at 0.
   if (profile > 0 && cached > 0) {
